After most operations, the session table's tests look only at ids or a few fields, so a stray change to the rest of a session would pass unnoticed. Please make them compare whole sessions after an opening, a handshake and a removal.

They should also cover ids opened out of order, an id opened again while still open or after closing, a handshake for an unknown id beside live sessions, emptying a large table, snapshots after closing, and which assistant an HTTP row reports when its connection and client disagree. Existing checks stay, and the table itself does not change.

The table promises more than these tests ask of it. Its header says that sessions are listed by ascending id, that an operation on an absent id changes nothing, and that the first client stays. The tests touch each of these promises, but mostly through a list of ids or one field. A fault that leaves the ids right and damages a start time, a client or a count could therefore get through.

The second session in the opening test shows this. It is opened five seconds after `sessionOpenedAt` through connection "K" held by "Bot", yet the check on it is that `via.connection()` equals "K". If `opened` stored the wrong start time for id 2, or lost the name "Bot", that line would still pass. Comparing the whole session with its expected value fails in both cases, because `Session` has a defaulted equality over all its members.

I need a short way to write down an expected session. A helper, `freshSession`, takes an id, a start time and a way in, and leaves the client absent and the count at zero, as the defaults of `Session` give them. A test that expects more sets the client or the count on the result. I prefer this to designated initialisers at each place, because leaving out members there can draw missing-initialiser warnings, and naming all five members each time would hide the one that matters.

Another option is to copy a session out of the table before an operation and compare it afterwards, as the unknown-id test does with `before`. That suits a call that must change nothing. Where a call must change one thing, an independently built value is better, since a copy from the table would carry along any mistake made earlier. I keep the existing single-field checks as well, because GoogleTest probably prints an unequal `Session` as raw bytes, and a failing named field is much easier to read.

The handshake test covers a repeated handshake and one for id 9, but its only live session has no answers and no neighbour. I add a case with two sessions in which session 1 is answered once before its handshake. Then a handshake that reset the count, or wrote the client into session 2, makes the comparison fail. The same case opens id 1 a second time, nine seconds later and through the socket. The expected result is session 1 with its original time, its HTTP way in, its client and a count of 1, followed by an untouched session 2.

The test for unknown ids calls `answered(7)` and `closed(7)` and then compares the table with a full copy. `initialized` is the third operation that can meet an absent id, so it belongs between those two calls. The comparison that follows already covers it without a new expectation. It differs from the handshake for id 9, where only the size and the client of session 1 are looked at.

Closing the middle session is checked through the ids 1 and 3 and a failed lookup of 2. Sessions 1 and 3 are both untouched socket sessions at that point, so swapped contents would hardly show. I give session 3 a client and one answer before id 2 is closed. Afterwards the list must equal a fresh session 1 followed by a session 3 that still has both. The later opening of id 4 works as before, because neither extra call alters which ids are present.

The present cases cannot tell order by id from order of opening. In the closing test, id 4 is opened last and is also the highest, so a table that simply appends would give 1, 3, 4 too. Opening 5, 2, 9 and 1 separates the two rules: appending gives 5, 2, 9, 1, while the documented order is 1, 2, 5, 9. The registry issues ids in rising order, so this does not arise in normal running, but it is what the header states, and the `std::map` keyed by id provides it.

A similar argument applies to an id that is closed and then opened again. The registry never reuses an id, but the table's rule for `opened` only refuses an id that exists, so a closed one counts as new. The case gives session 1 a client and an answer, closes it, and opens it a minute later over HTTP. The expected list starts with a fresh session 1 carrying the new time and way in, with session 2 behind it. A leftover client or count would break the equality, and so would placing the reopened session last.

In the large test, the loop over the remaining sessions proves that each survivor is found under its own id. It does not ask about the closed ids, so a lookup that still returned a removed session would pass. I look up the even ids from 2 to 1000 and expect null for each. Then I close the odd ids from 999 down to 1, which removes from the back where the earlier removals ran from the front. The result must equal a newly constructed table, which amounts to a size of zero, since the map is the table's only member.

For the snapshot, the empty case passes an empty list directly, and the fresh case encodes a table in which nothing has been closed. I add one in which two sessions are opened and the first is closed. Its text must match that of a table that only ever held session 2. After session 2 is closed as well, the text must be "[]". Comparing two encodings avoids repeating the long literal, and the neighbouring test already fixes the exact form of a fresh row.

The last gap is the row for an HTTP session. The existing row test uses a socket client, so the connection has no say in the assistant. `Session::assistant()` documents the precedence: first the assistant the connection names, then the one the client's name is known for. With a connection held by "Bot", a recognised client name must decide, and the expected value comes from `Assistant::fromClientName`. When the connection is held by an assistant, that assistant's raw value must appear whatever the client reports.

I run this over the known client names and let each of the 24 assistants hold the connection in turn, instead of picking one pair. That guarantees real disagreements without copying identifiers into the test. I use `fromClientName` rather than the assistant whose list supplied the name, because the lookup returns the first match in declaration order and a name could be shared. The loop also pins `connectionName`, which is "Bot" in the first case and the holder's display name in the second. I leave the label out, since the exact text of `label()` for these combinations still has to be checked in its implementation.

The new cases use only operations declared on the table and its types, so no header has to move with them. The extra includes are for `std::string`, `std::string_view` and `std::move`, which the test now uses by name. The nested loop builds a few thousand small rows at most if each assistant has only a handful of client names, so the running time should not matter. All expectations follow from the documented contract, and I expect them to hold for the table as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +21,17 @@
         made.push_back(s.id);
     }
     return made;
+}
+
+// A session as the table must hold it right after opening: no client and no answers yet. Tests
+// set the fields they expect to differ and compare whole sessions, so that a stray change to any
+// other field is noticed too.
+Session freshSession(std::int64_t id, Instant startedAt, Session::Via via) {
+    Session fresh;
+    fresh.id = id;
+    fresh.startedAt = startedAt;
+    fresh.via = std::move(via);
+    return fresh;
 }
 
 TEST(SessionTable, OpenedAppendsAFreshSessionOncePerId) {
@@ -37,6 +51,9 @@
     EXPECT_EQ(first.client, std::nullopt);
     EXPECT_EQ(first.answersDelivered, 0);
     EXPECT_EQ(table.sessions()[1].via.connection(), "K");
+    EXPECT_EQ(table.sessions()[1],
+              freshSession(2, sessionOpenedAt + std::chrono::seconds(5),
+                           Session::Via::http("K", ConnectionName::other("Bot"))));
 }
 
 TEST(SessionTable, InitializedKeepsTheFirstClient) {
@@ -48,6 +65,25 @@
     table.initialized(9, {"ghost", "0"});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(1)->client, (ClientIdentity{"claude-code", "1.0"}));
+    EXPECT_EQ(table.find(9), nullptr);
+}
+
+TEST(SessionTable, HandshakeAndSecondOpeningLeaveTheRestOfTheSessionsAlone) {
+    SessionTable table;
+    const Session::Via bot = Session::Via::http("K", ConnectionName::other("Bot"));
+    table.opened(1, sessionOpenedAt, bot);
+    table.opened(2, sessionOpenedAt, Session::Via::socket());
+    // Counted before the handshake, so that a handshake which resets the count shows up.
+    table.answered(1);
+    table.initialized(1, {"some-client/x", "1.0"});
+    // Id 1 is still open, so this call must not reset its client or its count either.
+    table.opened(1, sessionOpenedAt + std::chrono::seconds(9), Session::Via::socket());
+
+    Session first = freshSession(1, sessionOpenedAt, bot);
+    first.client = ClientIdentity{"some-client/x", "1.0"};
+    first.answersDelivered = 1;
+    EXPECT_EQ(table.sessions(),
+              (std::vector<Session>{first, freshSession(2, sessionOpenedAt, Session::Via::socket())}));
 }
 
 TEST(SessionTable, AnsweredCountsAndUnknownIdsChangeNothing) {
@@ -60,6 +96,7 @@
     // than a few chosen fields.
     const SessionTable before = table;
     table.answered(7);
+    table.initialized(7, {"ghost", "0"});
     table.closed(7);
     EXPECT_EQ(table, before);
     EXPECT_EQ(table.find(1)->answersDelivered, 0);
@@ -72,13 +109,47 @@
     for (std::int64_t id : {1, 2, 3}) {
         table.opened(id, sessionOpenedAt, Session::Via::socket());
     }
+    table.initialized(3, {"some-client/x", "1.0"});
+    table.answered(3);
     table.closed(2);
+    // Session 3 must keep its client and its count when the one before it goes.
+    Session third = freshSession(3, sessionOpenedAt, Session::Via::socket());
+    third.client = ClientIdentity{"some-client/x", "1.0"};
+    third.answersDelivered = 1;
+    EXPECT_EQ(table.sessions(),
+              (std::vector<Session>{freshSession(1, sessionOpenedAt, Session::Via::socket()), third}));
     EXPECT_EQ(sessionIdsIn(table), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(table.find(2), nullptr);
     // Closing session 2 moved session 3 forward by one place. The next one must still be appended
     // behind it and not fill the gap by number.
     table.opened(4, sessionOpenedAt, Session::Via::socket());
     EXPECT_EQ(sessionIdsIn(table), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST(SessionTable, IdsOpenedOutOfOrderAreListedAscending) {
+    SessionTable table;
+    // The highest id comes third and the lowest last, so appending would give another order.
+    for (std::int64_t id : {5, 2, 9, 1}) {
+        table.opened(id, sessionOpenedAt, Session::Via::socket());
+    }
+    EXPECT_EQ(sessionIdsIn(table), (std::vector<std::int64_t>{1, 2, 5, 9}));
+}
+
+TEST(SessionTable, AClosedIdOpenedAgainStartsAfresh) {
+    SessionTable table;
+    table.opened(1, sessionOpenedAt, Session::Via::socket());
+    table.opened(2, sessionOpenedAt, Session::Via::socket());
+    table.initialized(1, {"some-client/x", "1.0"});
+    table.answered(1);
+    table.closed(1);
+    const Instant reopenedAt = sessionOpenedAt + std::chrono::minutes(1);
+    const Session::Via bot = Session::Via::http("K", ConnectionName::other("Bot"));
+    table.opened(1, reopenedAt, bot);
+    // Nothing of the closed session may come back. The new one is listed first although it was
+    // opened last, because the id decides the place.
+    EXPECT_EQ(table.sessions(),
+              (std::vector<Session>{freshSession(1, reopenedAt, bot),
+                                    freshSession(2, sessionOpenedAt, Session::Via::socket())}));
 }
 
 TEST(SessionTable, ManySessionsAreFoundAndClosedByIdInAnyOrder) {
@@ -110,6 +181,15 @@
         // returns a neighbour.
         EXPECT_EQ(table.find(s.id)->id, s.id);
     }
+    for (std::int64_t id = 2; id <= 1000; id += 2) {
+        EXPECT_EQ(table.find(id), nullptr) << id;
+    }
+    // Closes the odd ids from the back, which must leave nothing that tells the table from a new
+    // one.
+    for (std::int64_t id = 999; id >= 1; id -= 2) {
+        table.closed(id);
+    }
+    EXPECT_EQ(table, SessionTable());
 }
 
 TEST(SessionSnapshot, EmptyListIsAnEmptyArray) {
@@ -125,6 +205,20 @@
         SessionTable::encodeSnapshot(table.sessions()),
         R"([{"answersDelivered":0,"assistant":null,"clientName":null,"clientVersion":null,)"
         R"("connectionName":null,"id":1,"initialized":false,"label":"Unknown assistant","via":"socket"}])");
+}
+
+TEST(SessionSnapshot, ClosedSessionsLeaveTheSnapshot) {
+    SessionTable table;
+    table.opened(1, sessionOpenedAt, Session::Via::socket());
+    table.opened(2, sessionOpenedAt, Session::Via::socket());
+    table.closed(1);
+    // A table that never held session 1 must give the same text.
+    SessionTable onlySecond;
+    onlySecond.opened(2, sessionOpenedAt, Session::Via::socket());
+    EXPECT_EQ(SessionTable::encodeSnapshot(table.sessions()),
+              SessionTable::encodeSnapshot(onlySecond.sessions()));
+    table.closed(2);
+    EXPECT_EQ(SessionTable::encodeSnapshot(table.sessions()), "[]");
 }
 
 TEST(SessionSnapshot, HttpSessionsCarryTheirConnectionNameAndSlashesStayUnescaped) {
@@ -178,5 +272,28 @@
                                               .connectionName = std::nullopt}));
 }
 
+TEST(SessionSnapshot, HttpRowTakesTheAssistantFromTheConnectionBeforeTheClient) {
+    for (const Assistant& known : Assistant::allCases()) {
+        for (const std::string_view name : known.clientNames()) {
+            const std::optional<Assistant> fromClient = Assistant::fromClientName(name);
+            ASSERT_TRUE(fromClient.has_value()) << name;
+            // "Bot" stands for no assistant, so the client's name decides.
+            Session session = freshSession(5, sessionOpenedAt,
+                                           Session::Via::http("K", ConnectionName::other("Bot")));
+            session.client = ClientIdentity{std::string(name), "1.0"};
+            const SessionTable::SnapshotRow row = SessionTable::SnapshotRow::of(session);
+            EXPECT_EQ(row.assistant, fromClient->rawValue()) << name;
+            EXPECT_EQ(row.connectionName, "Bot") << name;
+            // An assistant that holds the connection wins, whichever one the client stands for.
+            for (const Assistant& holder : Assistant::allCases()) {
+                session.via = Session::Via::http("K", ConnectionName::assistant(holder));
+                const SessionTable::SnapshotRow held = SessionTable::SnapshotRow::of(session);
+                EXPECT_EQ(held.assistant, holder.rawValue()) << name;
+                EXPECT_EQ(held.connectionName, holder.displayName()) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
